The scene reloader tests exercise only direct looks at the files. `SceneReloader::Poll`, which looks once in a set number of calls, has no test here, nor does `SetFramesPerLook`. A reloader that looked on every call, or never looked, would pass. Please cover polling: an edit is picked up when the next look is due and not sooner, untouched files cause no restart, a pace of zero looks on every call, and a half-written file is reported and leaves the scene running until it is saved whole. Existing checks should stay as they are.

The file comment says what these tests are about: they check what `SceneReloader::LookNow` makes of each edit. That covers the decision about a changed file, but not the moment at which a running game comes to make it. `Poll` is the call that spreads the looks out, and nothing here pins how often it looks. If it looked on every call, or lost its count and stopped looking, these tests would still pass.

What I rely on is the contract in the reloader's header. `Poll` looks at the files every `framesPerLook` calls and otherwise does what `LookNow` does, and `SetFramesPerLook` turns 0 into 1. The default pace is 30, which I leave alone, because a short explicit pace keeps the tests small and does not tie them to a default that someone may want to tune.

The awkward part is the phase of the first look. The header promises one look in every so many calls, but it does not say whether the first look falls on the first call or the last call of the first round. I expect it falls on the last, but that is an inference, and a test should not depend on it. So the test first lets one edit be taken anywhere within a full round of calls. The restart then marks where the look fell, and the next edit has to be taken exactly one full round later.

With a pace of 4 this gives clear numbers. Suppose the first look falls on the fourth call: the first count is 4, and the count after the next edit is 4 again. If the first look fell on the first call instead, the first count would be 1 and the second still 4. The test accepts both first counts and demands 4 for the second. A `Poll` that looked on every call would give 1 for the second count and fail, while one that never looked would give 0 for the first count and stop at the `ASSERT_NE`.

To count, I need a small loop in the fixture that calls `Poll`, runs a frame, and compares `SceneLoadCount` with its value at the start. `PollsUntilRestart` returns the number of the call that led to a new load, or 0 when the allowed calls run out. I use the load count and not the message text, because the count is what the other tests already use to tell a restart from a scene that went on. `Poll` itself returns nothing, so the count is also the most direct evidence available. Running a frame after each call matters, since the reload takes effect at the runtime's load step.

The second edit must be a real change from the first, and the present helper can only add an object called "Sign". I therefore generalise it into `WithObject`, which takes a scene's text and a name, and keep `WithSign` as a one-line use of it, so its callers get the same string as before. For a scene text that contains `"objects": [{"name": "Canvas"}]`, adding "Sign" gives `"objects": [{"name": "Sign"}, {"name": "Canvas"}]` under both the old lines and the new ones. The literal length 12 goes away, because the length now comes from the searched text itself.

The garden test carries its own copy of that same replacement for its "Gate" object. Leaving it would keep two versions of one trick side by side, each with the same hidden requirement that the list exists and is not empty. It moves to `WithObject` as well. The text written to the garden file stays identical, so the meaning of that test does not change.

File stamps need some care. The reloader compares a file's write time and its size, and two writes in quick succession may get the same time on a file system with coarse timestamps. The second object's name, "OtherSign", is longer than "Sign", so the two versions of the welcome scene differ in size whatever the clock does. The test for a pace of zero goes from the signed text back to `original`, which also differs in size, and the half-written text is shorter than the whole one.

A pace of zero deserves its own case because it is the boundary that `SetFramesPerLook` treats specially. Without that treatment, a counter compared with zero might behave in more than one way. The test allows a single call for each of two edits and expects 1 both times. One edit alone could be taken by a first look that happens to come early, whereas two in a row show that each call looks.

The half-written case checks that polling passes on a refusal as well as a success. Half of the signed text cannot parse, since its outer brackets stay open, so a full round of calls must return 0, "Sign" must not be found, and the stream must contain the sentence saying that the running scene goes on as it was. Once the whole text is saved, a further round must bring a restart. I do not assert that the problem is told just once, or that a quiet look writes nothing, because the header does not promise either of these in so many words.

Before any edit, the first test also polls for two full rounds and expects 0. This catches a reloader that restarts the scene at each look even though no file has changed, which would be the most irritating failure for someone playing the game while editing it. Two rounds hold two looks, so a mistake that only shows from the second look on is caught too.

I considered driving the pace through `LookNow` and a counter in the test, but that would only test the test's own counter. I also considered a parameterised run over several paces, which adds machinery without checking another rule. A pace of 4 is long enough to tell an early look from a due one, and the frames it costs are few. The only new include is `<cstdint>`, for the `uint32_t` that the pace and the counts use, and the file comment gains a sentence on how the polling tests work.

@@ -3,13 +3,15 @@
  * SceneReloader::LookNow makes of each edit. LookNow returns whether an edit was taken and writes
  * its account to a stream; the tests then run a frame before they look at the runtime. The scene
  * load count tells a restart from a scene that simply went on. Setup has a fixed order: copy the
- * game, register the kinds, read the game file, install it, then load the first scene. The last
+ * game, register the kinds, read the game file, install it, then load the first scene. The tests of
+ * SceneReloader::Poll call it before each frame and count the calls up to a restart. The last
  * test covers SaveRecording, with a full disk and with a writable folder.
  */
 #include "app/scene_reloader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,9 @@
 // The tour, copied, running in its first scene; its welcome scene is then edited on disk.
 class SceneReloaderTest : public ::testing::Test {
 protected:
+    // The pace the Poll tests set: short, yet long enough to tell a look that is due from an early one.
+    static constexpr uint32_t kFramesPerLook = 4;
+
     void SetUp() override {
         std::filesystem::copy(kTour, folder.Path() / "tour", std::filesystem::copy_options::recursive);
         welcome = folder.Path() / "tour/scenes/welcome.json";
@@ -75,14 +80,31 @@
         runtime->GetSettings().SetInt("stars", 3);
     }
 
+    // A scene file's text with one more object, of the given name, at its top level.
+    static std::string WithObject(std::string scene, const std::string& name) {
+        // The searched text is put back with the new object behind it. It must occur in the file,
+        // as replace throws when find has failed, and the list must already hold an object, or the
+        // trailing comma would break the JSON.
+        const std::string list = "\"objects\": [";
+        scene.replace(scene.find(list), list.size(), list + "{\"name\": \"" + name + "\"}, ");
+        return scene;
+    }
+
     // The welcome scene with one more object, "Sign", at its top level.
-    std::string WithSign() const {
-        // The searched text is 12 characters long and is put back with the new object behind it.
-        // It must occur in the file, as replace throws when find has failed, and the list must
-        // already hold an object, or the trailing comma would break the JSON.
-        std::string edited = original;
-        edited.replace(edited.find("\"objects\": ["), 12, "\"objects\": [{\"name\": \"Sign\"}, ");
-        return edited;
+    std::string WithSign() const { return WithObject(original, "Sign"); }
+
+    // Calls Poll before each frame, at most `calls` times. Returns the number, from 1, of the call
+    // that led to a scene load, or 0 when none did.
+    uint32_t PollsUntilRestart(uint32_t calls) {
+        const uint64_t loads = runtime->SceneLoadCount();
+        for (uint32_t call = 1; call <= calls; ++call) {
+            reloader->Poll(*runtime, messages);
+            runtime->Frame();
+            if (runtime->SceneLoadCount() != loads) {
+                return call;
+            }
+        }
+        return 0;
     }
 
     // Members are destroyed in reverse order, so the reloader and the runtime go before the
@@ -168,9 +190,7 @@
 // Another scene's edit is taken for its next load; the running one goes on.
 TEST_F(SceneReloaderTest, AnEditOfAnotherSceneCountsFromItsNextLoad) {
     const std::filesystem::path garden = folder.Path() / "tour/scenes/garden.json";
-    std::string edited = ReadAll(garden);
-    edited.replace(edited.find("\"objects\": ["), 12, "\"objects\": [{\"name\": \"Gate\"}, ");
-    WriteAll(garden, edited);
+    WriteAll(garden, WithObject(ReadAll(garden), "Gate"));
     const uint64_t loads = runtime->SceneLoadCount();
     // True means that the edit was taken, not that a scene restarted: the load count below stays
     // the same.
@@ -182,6 +202,45 @@
     runtime->LoadScene("Garden");
     runtime->Frame();
     EXPECT_NE(runtime->FindObject("Gate"), nullptr);
+}
+
+// Poll keeps to its pace: an edit waits for the look that is due, and is taken by it.
+TEST_F(SceneReloaderTest, PollTakesAnEditAtTheNextLookThatIsDue) {
+    reloader->SetFramesPerLook(kFramesPerLook);
+    EXPECT_EQ(PollsUntilRestart(2 * kFramesPerLook), 0u) << "nothing changed yet";
+    WriteAll(welcome, WithSign());
+    // One round of calls holds one look, wherever in the round it falls. The restart marks the
+    // place, so the calls up to the next look can be counted exactly from here.
+    ASSERT_NE(PollsUntilRestart(kFramesPerLook), 0u) << messages.str();
+    EXPECT_NE(runtime->FindObject("Sign"), nullptr);
+    // The longer name changes the file's size, so the edit shows even where file times are coarse.
+    WriteAll(welcome, WithObject(original, "OtherSign"));
+    EXPECT_EQ(PollsUntilRestart(kFramesPerLook), kFramesPerLook) << messages.str();
+    EXPECT_NE(runtime->FindObject("OtherSign"), nullptr);
+    EXPECT_EQ(runtime->FindObject("Sign"), nullptr);
+}
+
+TEST_F(SceneReloaderTest, APaceOfZeroLooksAtEveryCall) {
+    reloader->SetFramesPerLook(0);
+    // Two edits in a row, as a single one could meet a first look that merely comes early.
+    WriteAll(welcome, WithSign());
+    EXPECT_EQ(PollsUntilRestart(1), 1u) << messages.str();
+    WriteAll(welcome, original);
+    EXPECT_EQ(PollsUntilRestart(1), 1u) << messages.str();
+    EXPECT_EQ(runtime->FindObject("Sign"), nullptr);
+}
+
+TEST_F(SceneReloaderTest, PollTellsAHalfWrittenEditAndTakesItOnceItIsWhole) {
+    reloader->SetFramesPerLook(kFramesPerLook);
+    const std::string sign = WithSign();
+    WriteAll(welcome, sign.substr(0, sign.size() / 2));
+    EXPECT_EQ(PollsUntilRestart(kFramesPerLook), 0u);
+    EXPECT_EQ(runtime->FindObject("Sign"), nullptr);
+    EXPECT_NE(messages.str().find("the running scene goes on as it was"), std::string::npos)
+        << messages.str();
+    WriteAll(welcome, sign);
+    EXPECT_NE(PollsUntilRestart(kFramesPerLook), 0u) << messages.str();
+    EXPECT_NE(runtime->FindObject("Sign"), nullptr);
 }
 
 // A recording that meets a full disk is not lost: the message says why, and the replay is kept elsewhere,
